When tshr_doc_set_tags changes a tag that shares its posTime with other tags, the changed tag moves behind them, even if only its title is different. Correcting a title should not reorder the list the user sees. A changed tag whose posTime stays the same should keep its place among the tags of that time. A tag that is added, or moved to another time, should be placed as it is today.

When a pair in tshr_doc_set_tags carries a new tag and found points to an old one, the present code removes found from the list and then appends the copy with xmlAddChild. The document is normalized afterwards, which orders the tags by posTime with a stable sort. For distinct times the append does no harm, because the sort brings the tag back. For equal times the stable sort keeps the order it is given, so the changed tag ends up last in its group. The position is lost at the removal, before any sorting happens.

Take a stored list with A and B, both at 0:00:10, and a pair that gives A a new title at the same time. Today A is removed, the list becomes B, A, and the result is stored in that order. With the new behaviour the copy of A goes in directly before the old A, which is then removed, so the list stays A, B. If instead A stands at 0:00:10 and B at 0:00:20, and A is changed to 0:00:20, the result is B, A both today and afterwards.

The simplest alternative is to put the copy where the old tag stood in every case. I decide against it because it also affects tags that move to another time. In the second example A would then land before B, while a tag moved to an earlier time would land behind the tags already there. The place in a group would depend on the direction of the move. So I compare the two posTimes and keep the place only when they are equal. Changing the sort would not help either, since by then nothing tells it where the old tag was.

The comparison needs some care with namespaces. The old tag's posTime is in the tag namespace, whereas the new tag is written without one, so its posTime normally has none until the document is written out and read again. The reading helper therefore takes the namespace as a parameter. It compares milliseconds and not text, so 0:00:10 and 0:00:10.000 count as the same time. If either posTime is missing or unreadable, the copy is appended as before, and normalizing judges it as it does today. The old tag has to stay linked until the copy is in, because it marks the position. The copy is still freed by the caller when placing it fails.

A test should pin the order for two tags of equal time when the first is changed and its time stays the same, and also with the time written in the other form. It should also cover a tag moved onto an occupied time and a tag added at one; both still go behind the tags that are there. The error codes need no new cases, but I should check whether an existing test expects the old order for equal times.

@@ -253,6 +253,28 @@
     return nullptr;
 }
 
+// The time of the tag's first posTime in the namespace uri (null: in no namespace); false when
+// there is none or it cannot be read.
+bool read_pos_time(xmlNode *tag, const char *uri, uint32_t *msec) {
+    pu_uchar_buffer text;
+    const char *t = pu_xml_dom_find_element_text_str(
+        tag->children, uri, ptshrsc_cds_element_name_pos_time(), text.get());
+    return t != nullptr && tshr_xml_scan_pos_time(t, msec);
+}
+
+// Puts copy, a tag in no namespace, into list and removes old, the tag it replaces (null when
+// copy is a new one). With an unchanged posTime copy takes the place of old, so that tags of equal
+// times keep their order; otherwise it goes to the end. On failure copy is not linked.
+bool put_tag(xmlNode *list, xmlNode *old, xmlNode *copy) {
+    uint32_t before = 0, after = 0;
+    const bool same_time = old != nullptr && read_pos_time(old, ptshrsc_cds_urn_tshr(), &before) &&
+                           read_pos_time(copy, nullptr, &after) && before == after;
+    xmlNode *placed = same_time ? xmlAddPrevSibling(old, copy) : xmlAddChild(list, copy);
+    if (placed == nullptr) return false;
+    if (old != nullptr) pu_xml_dom_node_remove(old);
+    return true;
+}
+
 bool normalize_doc(xmlDoc *doc, pu_uchar_array *out, const char **code) {
     xmlNode *list = strict_tag_list(doc);
     if (list == nullptr) {
@@ -354,15 +376,13 @@
             // A new tag needs a tagList to go into; a stored document without one, or one that
             // could not be parsed, fails here.
             if (list == nullptr) return fail(code, k501);
-            // The old tag goes and the copy is appended at the end, so normalizing puts it by its
-            // posTime. Of tags A and B with equal times, changing A gives B, A, as the stable sort
-            // keeps the order it finds.
-            if (found != nullptr) pu_xml_dom_node_remove(found);
             // A deep copy that belongs to doc; root itself stays with the tag document, which
             // frees it at the end of this block.
             xmlNode *copy = xmlDocCopyNode(root, doc.get(), 1);
-            if (copy == nullptr || xmlAddChild(list, copy) == nullptr) {
-                // Until xmlAddChild succeeds the copy has no parent that would free it;
+            // Normalizing orders the list by posTime below. Of tags A and B with equal times,
+            // changing only A's title gives A, B, as the stable sort keeps the order it finds.
+            if (copy == nullptr || !put_tag(list, found, copy)) {
+                // Until put_tag succeeds the copy has no parent that would free it;
                 // xmlFreeNode accepts null when the copy itself failed.
                 xmlFreeNode(copy);
                 return fail(code, k501);
